The waveform benchmark says it times the scan until the last chunk has arrived, but the wait for our scan ends as soon as a delivered chunk reports the file's full length, which can be long before the envelope is complete. If the file cannot be read, the scan benchmark hangs, while the raw read reports a rate for frames it never saw. We want the scan time to cover the complete envelope without the cost of stopping, the delay until the first peaks reported beside it, bucket counts for both, and an error whenever the hour was not fully covered.

The wait in `ours` is `while (total < frames) poster.waitAndRun(1000);`, and `total` is copied from `c.totalFrames` in the delivery callback. That field is the length of the file as far as it is known at that moment, not the amount of envelope delivered. The flag that says the envelope reaches that length is `caughtUp`, and the callback ignores it. So the loop waits for the wrong event, and the comment about the strip being complete does not describe what is timed.

At 11025 Hz, `frames` is 11025 times 3600, which is 39,690,000. Suppose the first chunk carries 1000 peaks from bucket 0 and a `totalFrames` of 39,690,000. The callback sets `total` to 39,690,000 and `buckets` to 1000, and the loop ends once that run of the queue returns. With 110 frames per bucket, the whole hour needs 360,819 buckets, so almost all of the work would be missing from the time. For a finished PCM file the length is probably known when the file is opened, so I expect this to be the normal case. It also means that `rawread`, which does read the whole file, is compared with a partial scan.

The `buckets` value could have exposed this, but nothing compares it with anything, and it is not reset between iterations. Because it is a running maximum, a later short iteration would be hidden behind an earlier longer one. I want the state of the strip to start fresh for each iteration and to be checked before the iteration counts.

The fix is to gather what the interface side has received in a small `Strip` struct and to wait for `caughtUp`. With the same example chunk, `caughtUp` is false, so the new loop keeps running the queue. When the chunk that completes the envelope arrives, `covers(frames)` requires `caughtUp`, a `totalFrames` equal to `frames`, and enough buckets to span them. At 110 frames per bucket, 360,819 buckets span 39,690,090 frames, which is just enough, whereas 360,818 span only 39,689,980 and fail.

I considered ending the wait as soon as the bucket count spans the hour, without looking at `caughtUp`. The last peak of a chunk may be a partial bucket that is redone later, so the count alone could be satisfied slightly before the final frames are in. The flag states exactly the condition I need, and the count works better as a check afterwards. Multiplying in `int64_t` also keeps that check free of any overflow.

The time that the old loop measured is still interesting, because a display can draw while the rest is being read. I therefore keep the delay to the first chunk that has peaks, but under its own name: a `first_ms` counter averaged over the iterations. The timestamp is taken inside the callback, so it does not include other chunks that the same `waitAndRun` call runs afterwards. A separate benchmark for it would need another set of scans of the same file, and a counter gets both figures from the same scan.

Failure needs handling as well. A file that cannot be opened or decoded delivers one empty chunk with rate 0 and no frames. Under the present lines `total` then stays 0, and the loop calls `waitAndRun(1000)` without end. In the new code `take` marks such a strip `unreadable`, the loop ends, `covers` returns false, and the benchmark reports an error through `SkipWithError`. A file that is too short takes the same route once the scan catches up with a `totalFrames` below `frames`. As a last guard, five seconds in which no posted call runs also ends the wait. I choose that limit to be generous, since a slow disk should not look like a stuck scan.

The raw loop has the opposite weakness. If `open` fails, `fd` is -1, `read` returns -1, and the iteration finishes almost at once, yet `SetItemsProcessed` still credits 39,690,000 frames per iteration at 11025 Hz. That would make the floor look absurdly fast. I add up the frames that were actually read in `seen` and compare the sum with `rate * kSeconds`, so a short file is rejected too. Counting frames is stricter than counting peaks, because losing less than one bucket can leave the number of peaks unchanged.

The present iteration also times `scan.scan("")`, which stops the worker after the result is already there. That is not part of the time until the strip is complete, so I put it between `PauseTiming` and `ResumeTiming`. The overhead of that pair is negligible for iterations measured in milliseconds. The error path breaks out before the pause, and the destructor of `scan` then stops the worker.

Anyone comparing results over time will notice that the `ours` figure changes its meaning and will most likely rise. Its old value is closer to `first_ms` than to the new time. The goal of staying under a second remains in the comment, but it now applies to the full envelope, and whether the scan still meets it has to be checked by running the benchmark. The work in the raw loop is the same apart from one addition per block read.

This file is a benchmark, so its own checks take the place of a test. Both variants publish a `buckets` counter, and for the same rate the two values should agree: 360,819 at 11025 Hz and 360,000 at 44100 Hz, assuming that the scan also uses a bucket of `rate / 100` frames. A useful manual check is to truncate the generated file while the benchmark is between runs of `ours` and `rawread`, and to confirm that the next one ends with an error and not with a rate.

@@ -5,6 +5,10 @@
 // raw 16-bit samples.  Both read the same file from the page cache in the
 // same run; the time per iteration is the time until the strip is complete
 // (it must stay under a second), the rate is frames per second of wall time.
+// Stopping the scan afterwards is not timed.  The counter first_ms is the time
+// until the first peaks arrive, when a display can begin to draw; buckets is
+// the length of the envelope.  A run that does not cover the whole hour is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,24 +52,62 @@
     return path;
 }
 
+// Without any posted call for this long the scan counts as stuck.
+constexpr int kStallMilliseconds = 5000;
+
+// What the interface side has received of one scan.
+struct Strip {
+    std::chrono::steady_clock::time_point firstPeaks{};
+    int64_t buckets = 0;
+    int32_t bucketFrames = 0;
+    int32_t totalFrames = 0;
+    bool caughtUp = false;
+    bool unreadable = false;
+
+    void take(const WaveformChunk& c) {
+        if (c.sampleRate == 0) {
+            unreadable = true;
+            return;
+        }
+        if (buckets == 0 && !c.peaks.empty()) firstPeaks = std::chrono::steady_clock::now();
+        buckets = std::max(buckets, c.firstBucket + static_cast<int64_t>(c.peaks.size()));
+        bucketFrames = c.bucketFrames;
+        totalFrames = c.totalFrames;
+        caughtUp = c.caughtUp;
+    }
+
+    // The envelope is finished and spans exactly the file that was written.
+    bool covers(int32_t frames) const {
+        return caughtUp && totalFrames == frames && buckets * bucketFrames >= frames;
+    }
+};
+
 void ours(benchmark::State& state, int32_t rate) {
     const std::string& path = file(rate);
     const int32_t frames = rate * kSeconds;
     QueuePoster poster;
-    int32_t total = 0;
-    size_t buckets = 0;
-    WaveformScan scan([&](const WaveformChunk& c) {
-        total = c.totalFrames;
-        buckets = std::max(buckets, static_cast<size_t>(c.firstBucket) + c.peaks.size());
-    }, &poster);
+    Strip strip;
+    std::chrono::duration<double, std::milli> first{0};
+    WaveformScan scan([&](const WaveformChunk& c) { strip.take(c); }, &poster);
     for (auto _ : state) {
-        total = 0;
+        strip = Strip{};
+        const auto start = std::chrono::steady_clock::now();
         scan.scan(path);
-        while (total < frames) poster.waitAndRun(1000);
-        benchmark::DoNotOptimize(buckets);
+        while (!strip.caughtUp && !strip.unreadable) {
+            if (poster.waitAndRun(kStallMilliseconds) == 0) break;
+        }
+        if (!strip.covers(frames)) {
+            state.SkipWithError("the scan did not deliver the whole envelope");
+            break;
+        }
+        first += strip.firstPeaks - start;
+        state.PauseTiming();
         scan.scan("");
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["first_ms"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+    state.counters["buckets"] = static_cast<double>(strip.buckets);
 }
 
 void rawRead(benchmark::State& state, int32_t rate) {
@@ -75,11 +117,17 @@
     std::vector<std::pair<int16_t, int16_t>> peaks;
     for (auto _ : state) {
         peaks.clear();
+        int64_t seen = 0;
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the wave file cannot be opened");
+            break;
+        }
         ::lseek(fd, 46, SEEK_SET);
         ssize_t got;
         while ((got = ::read(fd, buffer.data(), buffer.size() * 2)) > 0) {
             const size_t n = static_cast<size_t>(got) / 2;
+            seen += static_cast<int64_t>(n);
             for (size_t at = 0; at < n; at += static_cast<size_t>(bucket)) {
                 int16_t low = INT16_MAX, high = INT16_MIN;
                 for (size_t i = at; i < std::min(n, at + static_cast<size_t>(bucket)); ++i) {
@@ -90,9 +138,14 @@
             }
         }
         ::close(fd);
+        if (seen != rate * kSeconds) {
+            state.SkipWithError("the raw read did not cover the whole file");
+            break;
+        }
         benchmark::DoNotOptimize(peaks.data());
     }
     state.SetItemsProcessed(state.iterations() * rate * kSeconds);
+    state.counters["buckets"] = static_cast<double>(peaks.size());
 }
 
 int registerAll() {
